The translation dialog's tests only give it files without a byte-order mark. Nothing therefore shows that UTF-16, UTF-32 or marked UTF-8 files work, although the tool promises to read them and to keep their encoding. Please cover this from the user's side for each encoding that a byte-order mark can name. The counts and the brace check should give the usual answers. Fix tags and Mock swedish should write their output in the input's encoding. A whole-project rewrite should keep encoding, mark and CRLF line endings, and leave a file without tr( calls byte for byte.

The sample in modeMessages_data is a QByteArray literal of plain ASCII, so the dialog receives it as UTF-8 without a byte-order mark. The rows built from it say what their modes answer for that one form of the text. None of them says what happens when the same text arrives as UTF-16, as UTF-32, or as UTF-8 behind a mark.

This gap matters because the tool treats the two kinds of file differently. Unmarked UTF-8 .ts files are processed as bytes without decoding, while other encodings are decoded and their output is encoded again. TrCallRewriter promises that a rewritten source file keeps its encoding and line endings. A fault in the decoding path could therefore pass all the existing dialog tests, and a user would meet it as a wrong count or a damaged source file.

I want the checks to stay at the level of the dialog, because that is the job of these tests. Each one writes a file, starts a mode or the whole-project rewrite, and looks at the feedback and at the bytes on disk. Five encodings can be named by a mark: UTF-8 with its mark, and UTF-16 and UTF-32 in both byte orders. I put them in a small table, markedEncodings, so that the new tests all walk through the same list.

The obvious shortcut is to prepare the inputs with TextFileIo::encode, which the headers already bring in. I decide against it, because the expected bytes would then come from the code under test, and an error in byte order could cancel itself out. withMark puts the bytes together on its own: it places U+FEFF before the text and writes each QChar as two or four bytes in the requested order. For the unit size 1 it uses QString::toUtf8, which turns U+FEFF into EF BB BF.

Writing each QChar separately has one limit. A character beyond U+FFFF is a surrogate pair in a QString, and two surrogates written as two UTF-32 units are not valid UTF-32. The texts that I use stay below that limit, and so do the Swedish letters that the mock inserts. The comment on withMark states the restriction, which is cheaper than handling pairs that no test needs.

The sample literal is needed by more than one test now, so I move it to the top as sampleTs, and modeMessages_data takes its ts from there. The bytes are the same, so the rows that use ts keep their input and their expected messages. The comment about the two unfinished messages moves along with the literal and also gives the number of braces.

For the marked files I put one more character, U+013C, after the sample. In UTF-16 little endian it is the byte pair 3C 01, and 3C is also the byte of an opening brace. The sample has 16 opening and 16 closing braces. A count over the raw bytes of that file would find 17 opening ones, whereas a count over the decoded text finds 16. The expected message is therefore "The file contains:\n16 opening braces and \n16 closing braces.", without the line about a mismatch.

The other reading modes follow from the same text. Count numerus tags must report 1 numerus case, Count untranslated strings must report 2 strings, and Check brace correctness must find the braces correct. Searching the raw bytes of a UTF-16 file for an ASCII word would miss it, because a zero byte follows or precedes each ASCII letter, so these rows also fail if decoding is skipped. I give every combination of encoding and mode its own row, which makes twenty, so that a failure names both. Each row also checks that the input is unchanged and that no second file appears beside it.

The two writing modes need an expectation for a complete output file. Spelling out the repaired or mocked text would tie the test to rules that belong to the .ts rewriter, and looking for a fragment would miss a lost mark or stray bytes elsewhere. Instead I run the same text twice, once as plain UTF-8 and once marked. The plain output, decoded and passed through withMark, must equal the marked output byte for byte.

This comparison also covers a missing output. readBytes returns "<missing>" for a file that cannot be opened, and that text has no mark, while the expected bytes always begin with one. The check therefore fails if the marked output is absent. It does not prove on its own that the mock text is right, since an error common to both runs would go unnoticed. That question is about the rewriting itself and not about the encoding, and I leave it to the tests for the unmarked sample.

I create a new dialog for each run instead of clicking Start repeatedly in one. Whether a dialog can be started again is a separate question, and it should not influence a test about encodings. The dialogs live inside the inner loop, so each is destroyed before the next one is made, and none is left when the test function returns.

The whole-project rewrite is where a mistake would cost the most, because it changes source files in place. The test puts two files into a src folder, both with CRLF line endings and an ä in a comment. In Main.cpp the line with x = tr("A") must become x = QApplication::translate("Main", "A"), and everything else must stay, including the mark and each carriage return. For UTF-16 big endian, for example, the file must still begin with FE FF and each line must still end with 00 0D 00 0A.

The second file, sub/Widget.h, contains only a declaration and no tr( call. It must come back with exactly the bytes that were written, which catches a tool that decodes and rewrites files needlessly and loses something on the way. Both files are decodable, so the feedback should be the plain "Replacing finished." message. This test does not show the dialog, because painting during the work is not its subject.

I leave out marked files that are damaged, such as a UTF-16 file cut in the middle of a unit. The message for such a file names the encoding, and the exact name would have to be checked first. Nothing in the program has to change for these tests: they state what its headers already promise. The remaining change is a sentence in the opening comment that introduces withMark beside the other helpers.

@@ -4,7 +4,8 @@
  * checks the feedback text, what was written beside the input and, where needed, what was painted
  * or printed meanwhile. ScriptedTestRegExp replaces the file dialog with queued answers,
  * PaintRecorder captures the feedback box at each repaint, and printedWhile captures standard
- * output.
+ * output. withMark spells a text in each encoding that a byte-order mark names, for the tests of
+ * files that are not plain UTF-8.
  */
 #include "ScratchFiles.h"
 #include "TestRegExp.h"
@@ -77,6 +78,60 @@
 };
 
 using ScratchFiles::readBytes;
+
+// Two unfinished messages, one of them plural: 1 numerus case, 2 untranslated strings and 16 braces
+// of each kind.
+const char sampleTs[] = "<TS><context><message><source>Open file</source>"
+                        "<translation type=\"unfinished\"></translation></message>"
+                        "<message numerus=\"yes\"><source>Cancel</source>"
+                        "<translation type=\"unfinished\"></translation></message></context></TS>";
+
+// The sample followed by U+013C, which holds the byte of '<' in UTF-16 and UTF-32: counting raw
+// bytes instead of characters would find one opening brace too many.
+QString sampleText()
+{
+    return QString::fromUtf8(sampleTs) + QChar(0x013c);
+}
+
+// An encoding that a byte-order mark names; unitSize is the size of its code unit in bytes.
+struct MarkedEncoding
+{
+    const char* name;
+    int unitSize;
+    bool bigEndian;
+};
+
+const MarkedEncoding markedEncodings[] = {
+    {"UTF-8 with mark", 1, false},     {"UTF-16 little endian", 2, false}, {"UTF-16 big endian", 2, true},
+    {"UTF-32 little endian", 4, false}, {"UTF-32 big endian", 4, true},
+};
+
+// The text behind its byte-order mark. The bytes are put together here and not by the program's own
+// encoder, so that an error there cannot hide itself. Only for characters up to U+FFFF.
+QByteArray withMark(const QString& text, const MarkedEncoding& encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding.unitSize == 1)
+        return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar character : marked) {
+        const quint32 unit = character.unicode();
+        for (int i = 0; i < encoding.unitSize; ++i) {
+            const int position = encoding.bigEndian ? encoding.unitSize - 1 - i : i;
+            bytes.append(char((unit >> (8 * position)) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// One row for each marked encoding, holding its index in markedEncodings.
+void addEncodingRows()
+{
+    QTest::addColumn<int>("encoding");
+    int index = 0;
+    for (const MarkedEncoding& encoding : markedEncodings)
+        QTest::newRow(encoding.name) << index++;
+}
 
 #ifdef Q_OS_UNIX
 // Everything the process writes to its standard output while run runs.
@@ -113,10 +168,16 @@
     void skippedFileIsNotedOnStandardOutput();
     void modeMessages_data();
     void modeMessages();
+    void markedFileIsDecoded_data();
+    void markedFileIsDecoded();
+    void outputKeepsEncoding_data();
+    void outputKeepsEncoding();
     void processingIsShownDuringWork();
     void fileDialogStartsAtPreviousFile();
     void wholeProjectNeedsEnvironment();
     void wholeProjectSkipsLegacy();
+    void wholeProjectKeepsEncoding_data();
+    void wholeProjectKeepsEncoding();
     void failedWriteIsReported();
 
 private:
@@ -233,11 +294,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("outputSuffix");
-    // Two unfinished messages, one of them plural, give the counts 1 and 2 expected below.
-    const QByteArray ts = "<TS><context><message><source>Open file</source>"
-                          "<translation type=\"unfinished\"></translation></message>"
-                          "<message numerus=\"yes\"><source>Cancel</source>"
-                          "<translation type=\"unfinished\"></translation></message></context></TS>";
+    const QByteArray ts = sampleTs;
     QTest::newRow("fix") << "Fix tags" << ts << "The file was translated successfully."
                          << ".fix";
     QTest::newRow("mock") << "Mock swedish" << ts << "The file was translated successfully."
@@ -303,6 +360,71 @@
                     .contains(QStringLiteral(">üØpee ffeele-æ</translation>")));
 }
 
+void TestRegExpTest::markedFileIsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("message");
+    const struct
+    {
+        const char* mode;
+        const char* message;
+    } results[] = {
+        {"Count braces", "The file contains:\n16 opening braces and \n16 closing braces."},
+        {"Count numerus tags", "The file contains:\n1 numerus cases."},
+        {"Check brace correctness", "The file's braces are correct."},
+        {"Count untranslated strings", "2 strings are not translated yet."},
+    };
+    for (const MarkedEncoding& encoding : markedEncodings) {
+        for (const auto& result : results)
+            QTest::addRow("%s, %s", encoding.name, result.mode)
+                << withMark(sampleText(), encoding) << result.mode << result.message;
+    }
+}
+
+// The modes that only read give the same answers whatever encoding the mark names.
+void TestRegExpTest::markedFileIsDecoded()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, mode);
+    QFETCH(QString, message);
+    const QString path = writeFile(QStringLiteral("marked.ts"), content);
+    TestRegExp dialog(nullptr);
+    QVERIFY(start(dialog, mode, path));
+    QCOMPARE(feedback(dialog), message);
+    QCOMPARE(readBytes(path), content);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"marked.ts"}));
+}
+
+void TestRegExpTest::outputKeepsEncoding_data()
+{
+    addEncodingRows();
+}
+
+void TestRegExpTest::outputKeepsEncoding()
+{
+    QFETCH(int, encoding);
+    const QByteArray content = withMark(sampleText(), markedEncodings[encoding]);
+    const QString plainPath = writeFile(QStringLiteral("plain.ts"), sampleText().toUtf8());
+    const QString markedPath = writeFile(QStringLiteral("marked.ts"), content);
+    const struct
+    {
+        const char* mode;
+        const char* suffix;
+    } outputs[] = {{"Fix tags", ".fix"}, {"Mock swedish", ".swe"}};
+    for (const auto& output : outputs) {
+        for (const QString& path : {plainPath, markedPath}) {
+            TestRegExp dialog(nullptr);
+            QVERIFY(start(dialog, output.mode, path));
+            QCOMPARE(feedback(dialog), QStringLiteral("The file was translated successfully."));
+        }
+        // Both outputs hold the same text; only the encoding differs, as it does between the inputs.
+        const QString plainOutput = QString::fromUtf8(readBytes(plainPath + output.suffix));
+        QCOMPARE(readBytes(markedPath + output.suffix), withMark(plainOutput, markedEncodings[encoding]));
+    }
+    QCOMPARE(readBytes(markedPath), content);
+}
+
 void TestRegExpTest::processingIsShownDuringWork()
 {
     const QString path = writeFile(QStringLiteral("sample.ts"), "<source>Cancel</source><translation></translation>");
@@ -372,6 +494,31 @@
         QVERIFY2(recorder.painted.contains(QStringLiteral("Processing:\n") + file), qPrintable(file));
 }
 
+void TestRegExpTest::wholeProjectKeepsEncoding_data()
+{
+    addEncodingRows();
+}
+
+// Only the call changes: the mark, the encoding and the CRLF line endings stay, and a file without
+// a call keeps every byte.
+void TestRegExpTest::wholeProjectKeepsEncoding()
+{
+    QFETCH(int, encoding);
+    const auto encoded = [&](const QString& text) { return withMark(text, markedEncodings[encoding]); };
+    const QString source = writeFile(QStringLiteral("src/Main.cpp"),
+                                     encoded(QStringLiteral("// Käse\r\nvoid f() { x = tr(\"A\"); }\r\n")));
+    const QByteArray withoutCall = encoded(QStringLiteral("// Käse\r\nvoid g();\r\n"));
+    const QString header = writeFile(QStringLiteral("src/sub/Widget.h"), withoutCall);
+    qputenv("VN_TRANSLATION_SOURCE_PATH", QFile::encodeName(m_dir->filePath(QStringLiteral("src"))));
+
+    TestRegExp dialog(nullptr);
+    dialog.translateWholeProject();
+    QCOMPARE(feedback(dialog), QStringLiteral("Replacing finished."));
+    QCOMPARE(readBytes(source),
+             encoded(QStringLiteral("// Käse\r\nvoid f() { x = QApplication::translate(\"Main\", \"A\"); }\r\n")));
+    QCOMPARE(readBytes(header), withoutCall);
+}
+
 void TestRegExpTest::failedWriteIsReported()
 {
 #ifdef Q_OS_UNIX
